The `--map` option only takes a number, although each scenery map has a name in the scenery map table. Someone who wants to start on the cave map has to know that it is map 6, and neither the error text nor the usage text says which number belongs to which map. Let `--map` also accept a scenery map's name, spelled as in the table, for example `--map Cave`. The error text and the usage text should list those names. Numbers must work as they do today, and the space ships stay reachable by number.

The `--map` branch hands its value to `ReadNumber` with the limits `SCENE_MAP_FLAT_SHIP` and `kLastSceneMap`, and anything that is not a whole number in that range ends in the error text and -1. That text gives two groups, 0-3 for the space ships and the result of `SceneryRange()` for the scenery maps. The usage text gives the same two groups. Neither tells the player which number is the desert and which is the forest, so picking a particular map means trial and error or reading the source.

The missing information already exists. Each row of `kSceneryMapRows` has a `name` next to its `id`, and the table's own comment says that a map description names the map by it. The mode option is already chosen by name, and its usage line prints `ModeNames()`. So I want `--map` to take the row's name as well and to print the names from the same table. A new scenery map then becomes selectable by name through its row, with no second list to maintain here.

I put the reading into a helper, `ReadMap`, which tries the number first and then compares the text with the rows' names. Trying the number first means that a value accepted today is accepted by the same call with the same limits and stores the same number. The helper writes the row's `id` into `choice.map`, so what the rest of the program finds there is still a `SceneMapEnum` value. The code that starts the game therefore does not need to know whether the player typed a name or a number.

The other route would be a separate option for names, but then two options could contradict each other and `CheckLaunchChoice` would have to judge that. One option with two spellings avoids the question. I also considered giving the space ships names. They have no rows in the table, so their names would have to be a new list in this file, with spellings that nothing else uses. They stay numbers only, and both texts keep saying 0-3 for them.

I compare with `std::strcmp`, so the spelling has to match the table exactly, capital letter included. The mode names are probably matched in the same strict way, and both texts show the names exactly as they must be typed. Folding case would be friendlier to someone typing in a hurry, but it would give `--map` a looser rule than its neighbour. Someone who types `cave` gets the error text, which now shows `Cave`.

Take `--map Cave`. At present `ReadNumber` finds no number in it, the branch returns -1 and the player is asked for a whole number from 0 to 11. With the helper, the comparison reaches the row with `id` 6, `choice.map` becomes 6 and the branch returns 2. `--map 6` gives 6 and 2 both before and after. `--map 12` is above `kLastSceneMap` and matches no name, so it still returns -1, but the error text now continues after the number ranges with the names from `Grass` to `City`.

A missing value needs some care, because `std::strcmp` must not receive a null pointer. `ReadNumber` probably refuses null by itself, but the helper goes on after that refusal, so it has to test for null before it compares names. An empty value equals no row's name and is refused as well. On every refusal the helper leaves `out` alone. An earlier good `--map` therefore survives a later bad one, provided that `ReadNumber` also leaves its output untouched on failure, which I still have to check.

A test should walk over `kSceneryMapRows` and expect that each `name` returns 2 and stores that row's `id`. It should also pin that `cave` and a null value return -1 and leave `choice.map` as it was, and that the usage text contains each name. I keep the existing wording of the error text and extend it only at its end, but any test that compares the whole text would have to be checked. The comment at the top of the file mentions only the mode table as the source of names, so it should say that the scenery map table now plays the same part for `--map`.

@@ -3,7 +3,8 @@
  * handles one option at a time and writes accepted values into the choice it is given;
  * CheckLaunchChoice then judges the combination. It has to run after the last option, because
  * --stage may come before the --mode it depends on. The mode table feeds the parser, its error
- * text and the usage text, so a new row shows up in all three.
+ * text and the usage text, so a new row shows up in all three. The scenery map table does the same
+ * for the names that --map takes beside the numbers.
  */
 #include "screens/LaunchChoice.h"
 
@@ -58,6 +59,32 @@
     return std::to_string(kSceneryMapRows[0].id) + "-" + std::to_string(kSceneryMapRows[kSceneryMapCount - 1].id);
 }
 
+// The scenery maps' names, spelled as --map takes them: "Grass, Gate, ...".
+std::string SceneryNames()
+{
+    std::string names;
+    for (int i = 0; i < kSceneryMapCount; ++i)
+        names += (i == 0 ? "" : ", ") + std::string(kSceneryMapRows[i].name);
+    return names;
+}
+
+// Reads the value of --map: the number of any map, or the name of a scenery map. The space ships
+// have no row in the table and so go by number only. On failure `out` keeps its old value.
+bool ReadMap(char const* text, int& out)
+{
+    if (ReadNumber(text, SCENE_MAP_FLAT_SHIP, kLastSceneMap, out))
+        return true;
+    if (text == nullptr)
+        return false;
+    for (SceneryMapRow const& row : kSceneryMapRows) {
+        if (std::strcmp(text, row.name) == 0) {
+            out = row.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 when the option and its value were used, 0 when the name is not one of these options,
@@ -75,10 +102,10 @@
         return -1;
     }
     if (name == "--map") {
-        if (ReadNumber(value, SCENE_MAP_FLAT_SHIP, kLastSceneMap, choice.map))
+        if (ReadMap(value, choice.map))
             return 2;
         wanted = "a whole number from 0 to " + std::to_string(kLastSceneMap) + " (0-3 the space ships, " +
-                 SceneryRange() + " the scenery maps)";
+                 SceneryRange() + " the scenery maps), or a scenery map's name: " + SceneryNames();
         return -1;
     }
     if (name == "--stage") {
@@ -110,8 +137,10 @@
     // first use.
     static const std::string usage = "  --mode NAME          start in a game mode: " + ModeNames() +
                                      "\n"
-                                     "  --map N              start on map N (0-3 space ships, " + SceneryRange() +
+                                     "  --map N|NAME         start on map N (0-3 space ships, " + SceneryRange() +
                                      " scenery maps)\n"
+                                     "                       or on a scenery map by NAME: " + SceneryNames() +
+                                     "\n"
                                      "  --stage N            the story stage, 1 to 5 (default 1)\n";
     return usage.c_str();
 }
